The compile-time check on the truncated series for e^y in the second step of 2^x is too weak. It establishes that the first omitted term is below 2^−106, while the error bound allows only 1.17 × 2^20 units of 2^−127 for the omitted terms. The build should prove the allowance actually used, from the actual degree and argument limit, with the resulting error bound unchanged.

The second step of 2^x stops its series at seriesDegree = 9 and counts the omitted terms in seriesError as errorBound(117, 100) * powerOfTwoBound(20), in units of 2^−127. The only check on those terms is static_assert(17 * (seriesDegree + 1) / 2 + 21 >= 106). For degree 9 this gives 85 + 21 = 106, so it passes with nothing to spare. What it establishes is a first omitted term below 2^−106, which is 2^21 units, or 2 × 2^20. That is larger than the 1.17 × 2^20 that seriesError adds, so the assertion does not support the constant it appears to justify.

The check is also disconnected from its inputs. The 17 stands for twice 8.5, the 21 is the integer part of log2(10!) whatever the degree is, and the argument limit is written again as errorBound(1, 362) inside seriesError. Suppose the limit on |y| were widened to 1/350. The present assertion would still evaluate to 106 and pass, although the omitted terms would reach about 1.62 × 2^20 units, and the proven error bound would then be wrong without any sign of it.

I therefore compute the tail in ErrorBound arithmetic, which rounds upwards, as |y|^(N+1)/(N+1)! divided by 1 − |y|/(N+2), with N taken from seriesDegree. This covers the later terms as well as the first one, because each is at most |y|/(N+2) times the one before it. Raising 1/362 to the tenth power directly would be useless, since an ErrorBound counts in units of 2^−32 and the result would collapse to one unit. Instead I give each factor of |y| a factor of 2^12 and start the product from the remaining 2^7. The intermediate values then stay between about 2^7 and 2^24, which fits the type with plenty of precision.

With 1/362 and degree 9 the computed tail is about 1.157 × 2^20 units, so it passes against 1.17 × 2^20. With 1/350 the build would now stop. The limit itself gets a name and its own assertion, because the tail is only as good as that limit: 2^−8 × 0.6932 is about 0.002708, and 1/362 is about 0.002762. Raising only the old threshold from 106 to 107 would not work, since the integer arithmetic yields exactly 106 and would reject a correct series.

I could feed the computed tail straight into seriesError, but that would slightly lower the error that secondBinaryPowerStep reports with its approximation. I keep the 1.17 × 2^20 allowance as the value that is summed, so seriesError is the same number as before and callers get the same approximations and bounds. No runtime test is needed for this, because the assertions are the test. The existing tests of the two steps should pass as they are.

@@ -92,8 +92,7 @@
 namespace {
 
 constexpr int seriesDegree = 9;
-// |y|^10/10! < 2^−106.7 for |y| < 2^−8.5: 8.5 × 10 + log2(10!) = 85 + 21.79.
-static_assert(17 * (seriesDegree + 1) / 2 + 21 >= 106);
+// (The terms left out are bounded from this degree in seriesTermsLeftOut, below.)
 
 // The terms below wideSeriesTerms in 128 bits, the next middleSeriesTerms in
 // 128 bits times the partial sum's top 64, the others in 64 bits.
@@ -109,12 +108,29 @@
 // product rounded down, f rounded down (× ln 2 < 0.6932); in units of 2^−127.
 constexpr ErrorBound yError =
     (powerOfTwoBound(-8) + roundedDownError + roundedDownError * errorBound(6932, 10000)) * errorBound(1, 2);
-// P̂ by Horner's rule for |y| < 2^−8.5 < 1/362, the terms left out below 1.17 × 2^20
-// units of 2^−127, and y's error × e^|y| < 1.003.
+// |y| ≤ |g| ln 2 with |g| ≤ 2^−8 and ln 2 < 0.6932.
+constexpr ErrorBound largestSeriesArgument = errorBound(1, 362);
+static_assert(powerOfTwoBound(-8) * errorBound(6932, 10000) <= largestSeriesArgument);
+// The terms left out, Σ_{n>N} |y|^n/n! ≤ |y|^(N+1)/(N+1)! / (1 − |y|/(N+2)) for
+// N = seriesDegree, in units of 2^−127. |y|^(N+1) by itself is far below the
+// 2^−32 that an ErrorBound counts in, so the factor 2^127 is shared out: 2^12
+// to each factor |y|, the rest before the first.
+constexpr ErrorBound seriesTermsLeftOut() {
+    constexpr int factors = seriesDegree + 1;
+    constexpr int scalePerFactor = 12;
+    const ErrorBound scaledArgument = largestSeriesArgument * powerOfTwoBound(scalePerFactor);
+    ErrorBound term = powerOfTwoBound(127 - scalePerFactor * factors);
+    for (int n = 1; n <= factors; ++n) {
+        term = term * scaledArgument / errorBound(static_cast<std::uint64_t>(n));
+    }
+    return term / oneMinus(largestSeriesArgument / errorBound(factors + 1));
+}
+constexpr ErrorBound largestSeriesLeftOut = errorBound(117, 100) * powerOfTwoBound(20);
+static_assert(seriesTermsLeftOut() <= largestSeriesLeftOut);
+// P̂ by Horner's rule for |y| < 1/362, the terms left out, and y's error × e^|y| < 1.003.
 constexpr ErrorBound largestExponentialFactor = errorBound(1003, 1000);
 constexpr ErrorBound seriesError =
-    threeWidthHornerError(errorBound(1, 362), -8, wideSeriesTerms, middleSeriesTerms,
-                          errorBound(117, 100) * powerOfTwoBound(20)) +
+    threeWidthHornerError(largestSeriesArgument, -8, wideSeriesTerms, middleSeriesTerms, largestSeriesLeftOut) +
     yError * largestExponentialFactor;
 static_assert(seriesError <= errorBound(117, 100) * powerOfTwoBound(25));
 // R = ⌊T̂ P̂ / 2^128⌋ in units of 2^−126: T ≤ 2^½ < 1.4143 times P̂'s error, halved; T̂'s ½ times P ≤ 1.003, halved; rounded down.
